Particle ranges and gradients are looser than the plain float fields beside them, and gradients only work when their keys are sorted. A file number too large for a float is accepted into a range or gradient key, and a non-finite value set in code is saved without complaint. A gradient built in code with its keys out of order shows wrong colours. Loading and saving should refuse such numbers with an error naming the exact element, as float fields do. Gradients should blend correctly whatever order their keys are in. The file format and results for sorted keys must stay as they are.

Ranges and gradients have their own compact JSON forms, and both forms handle their numbers by hand. Reading checks `is_number()` and then calls `get<float>()`. Writing passes each member through `WidenFloat`. Neither side asks whether the number is one that a float can hold, so both types are more permissive than an ordinary float field. The gradient has a second weakness: `Evaluate` only gives the right colour when its keys ascend in time, and only `Read` makes sure of that.

The number problem starts at loading. A JSON number such as 1e300 is a valid double, so `is_number()` accepts it, and the narrowing to float in practice gives infinity. A range of `[1, 1e300]` therefore loads as 1 to infinity without any message. `ParticleEffect.cpp` picks speed, lifetime, size, rotation and burst count from such ranges. A lifetime picked from this one is infinite for practically every particle, and nothing points back to the file.

Saving makes it worse. nlohmann::json prints a non-finite number as null, and `WidenFloat` probably hands infinity through unchanged. A range whose two bounds are both infinite is collapsed to one number, so it ends up in the text as null. On the next load, the `is_null()` check in `Read` returns early and the default survives, so the value is lost silently. A range with one infinite bound becomes an array containing null, which `Read` then rejects as not being a number or `[min, max]`. That error appears at loading, long after the mistake was made.

`FieldCodec<float>` already has the rules I want. Its `Write` refuses a value that is not finite, and its `Read` refuses a double that would not round to a finite float. Both take a `FieldPath` and put it in the error. For finite values its `Write` also goes through `WidenFloat`, so the text that a range or gradient produces does not change. Reusing the codec is better than repeating the limit here, because a second copy of that comparison could drift away from the first.

I put two small functions around the codec, one for each direction, because the traits need a value returned and the codec fills an output argument. A third function, `IsNumberList`, answers whether a JSON value is an array of exactly the wanted count of numbers. The range asks it for 2 and the gradient key for 5. It replaces two differently written shape checks, and the later indexing is safe because it only happens after this check has passed.

The shape check has to stay separate from the number check. If the codec alone judged each element, `[1, "x"]` would fail with "a number" at element 1 instead of the present message "a number or [min, max]" for the whole range. I want the wrong-type messages and their paths exactly as they are. So the shape is judged first, with the present text, and the codec only sees values that are already numbers. All it can still object to is their magnitude.

The paths deserve some care. For a range, a bad bound is reported at index 0 or 1 below the range's own path, and a range given as a single number is reported at the range itself. For a gradient, the path goes through the key index and then the element index, so 1e300 as the time of the second key is reported at `[1][0]` below the field. A `FieldPath` refers to its parent, so the key's path is a named local that outlives the element paths built from it. The `Write` functions leave their path argument unnamed today, and they need it now.

The key order is the other half. `Evaluate` compares `t` with `Keys.front()` and `Keys.back()` and then runs `std::upper_bound`, all of which assume ascending times. `Keys` is a public vector, so code can fill it in any order and never pass through `Read`. Take two keys in this order: time 1 with alpha 0, then time 0 with alpha 1. At t = 0.5 the first comparison is 0.5 <= 1, so the present lines return alpha 0. The same happens for every t up to 1, and the particle is invisible for its whole life. The same keys written to a file and loaded again would be sorted and would fade properly.

The alternatives are sorting inside `Evaluate` or asking every author to sort. `Evaluate` is const and probably runs for each live particle on each frame, so copying and sorting the vector there would be wasteful. A rule that authors must sort cannot be enforced while `Keys` is a public member, and breaking it gives a wrong colour rather than an error. One pass to find the earliest key and one pass to find the two neighbours of `t` need no allocation. They cost linear time instead of logarithmic, which matters little for the handful of keys that a colour gradient usually has.

Equal times are the case most easily broken. For sorted keys, the present code returns the first key's colour when `t` equals the earliest time, even if a second key shares that time. `std::min_element` returns the first of equal elements, so that result holds. In the middle, `upper_bound` gives the first key past `t`, and the one before it is the last key at or before `t`. The scan keeps this: a later key with an equal time replaces `before`, while `after` only gives way to a strictly earlier one. Past the latest key `after` stays null, and the last of the latest keys gives the colour, as `Keys.back()` does now.

With the new lines, the reversed pair gives `first` at time 0 with alpha 1. At t = 0.5 the key at time 1 becomes `after` and the key at time 0 stays `before`. The span is 1, u is 0.5, and the alpha is 0.5. For sorted keys with two at 0.5, a `t` just below 0.5 still blends towards the first of them, and t = 0.5 gives exactly the second, so the hard change is unaffected. The blending below the search stays as it is, and so does the early return of white for a gradient without keys.

I keep the stable sort in `Read` although `Evaluate` no longer needs it. Code or tests may look at `Keys` after loading and expect ascending times, and a file that is loaded and saved again should keep coming out in order. The comment there names the search as the reason for sorting, and that stops being true, so it needs a new explanation. The comment at the top, which says that `Evaluate` relies on the order from `Read`, has to change for the same reason. `Write` continues to store the keys in the order they are held.

Callers will notice that some operations now fail where they went through before. Loading an oversized number into a range or gradient raises the codec's error, and so does saving a non-finite one. I think that is right, because a plain float field in the same settings already behaves this way, and silently losing the value is worse. Reading still leaves the caller's value alone on failure: the gradient gathers its keys in a local first, and both bounds of a range are converted before the assignment.

Tests should cover both halves. For numbers, reading `[1, 1e300]` must raise an error naming element 1 and leave the old range in place, and writing a range or a gradient key that holds infinity must raise one too. An ordinary range such as `[1, 3]` and the constant 2 must still be written as they are now. For order, a shuffled gradient should give the same colours as its stably sorted copy at times before, between, on and after the keys. That comparison should include two keys at the earliest time and two in the middle, since ties are where a scan most easily differs from a search.

@@ -2,8 +2,8 @@
  * Reads and writes particle settings as named fields and samples their ranges and gradients for
  * the running effect. The two FieldTraits specialisations give ranges and gradients their compact
  * JSON forms, while the VisitFields methods pass each field to the visitor under its name. Pick
- * and Evaluate then turn the loaded values into numbers and colours; Evaluate relies on the key
- * order that Read establishes.
+ * and Evaluate then turn the values into numbers and colours, whether they were loaded or set in
+ * code; Evaluate takes the keys of a gradient in any order.
  */
 #include "Engine/Particles/ParticleSettings.h"
 
@@ -12,32 +12,56 @@
 #include "Engine/Animation/FloatCurveField.h"
 #include "Engine/Fields.h"
 #include "Engine/Particles/ParticleRandom.h"
+#include "Engine/Serialization/FieldCodec.h"
 
 namespace Engine {
+
+namespace {
+
+// The numbers inside ranges and gradients go through the codec of plain float fields, so one that
+// is not finite, or too large for a float, raises the same error, with the path of that number.
+Json WriteNumber(float value, const FieldPath& at) {
+    Json out;
+    FieldCodec<float>::Write(out, value, at);
+    return out;
+}
+
+float ReadNumber(const Json& in, const FieldPath& at) {
+    float value = 0;
+    FieldCodec<float>::Read(in, value, at);
+    return value;
+}
+
+// Whether the value is an array of exactly `count` numbers.
+bool IsNumberList(const Json& in, size_t count) {
+    if (!in.is_array() || in.size() != count) return false;
+    return std::all_of(in.begin(), in.end(), [](const Json& item) { return item.is_number(); });
+}
+
+}  // namespace
 
 // A range is one number, or [min, max].
 template <>
 struct FieldTraits<ParticleRange> : FieldTraitsBase<ParticleRange> {
     static constexpr FieldKind Kind = FieldKind::Other;
     static std::string Name() { return "Range"; }
-    static void Write(const ParticleRange& value, Json& out, FieldContext&, const FieldPath&) {
+    static void Write(const ParticleRange& value, Json& out, FieldContext&, const FieldPath& at) {
         // Equal bounds collapse to a single number, which Read turns back into the same constant:
         // 2 to 2 is written as 2, 1 to 3 as [1, 3].
         if (value.Min == value.Max)
-            out = FieldCodecDetail::WidenFloat(value.Min);
+            out = WriteNumber(value.Min, at);
         else
-            out = Json::array({FieldCodecDetail::WidenFloat(value.Min), FieldCodecDetail::WidenFloat(value.Max)});
+            out = Json::array({WriteNumber(value.Min, at.Index(0)), WriteNumber(value.Max, at.Index(1))});
     }
     static void Read(const Json& in, ParticleRange& value, FieldContext&, const FieldPath& at) {
         // Null leaves the value as it was, so a default survives.
         if (in.is_null()) return;
         if (in.is_number()) {
-            value = ParticleRange(in.get<float>());
+            value = ParticleRange(ReadNumber(in, at));
             return;
         }
-        if (!in.is_array() || in.size() != 2 || !in[0].is_number() || !in[1].is_number())
-            FieldCodecDetail::ThrowWrongType(in, at, "a number or [min, max]");
-        value = ParticleRange(in[0].get<float>(), in[1].get<float>());
+        if (!IsNumberList(in, 2)) FieldCodecDetail::ThrowWrongType(in, at, "a number or [min, max]");
+        value = ParticleRange(ReadNumber(in[0], at.Index(0)), ReadNumber(in[1], at.Index(1)));
     }
 };
 
@@ -45,13 +69,16 @@
 template <>
 struct FieldTraits<ParticleGradient> : FieldTraitsBase<ParticleGradient> {
     static constexpr FieldKind Kind = FieldKind::Other;
+    static constexpr size_t NumbersPerKey = 5;
     static std::string Name() { return "Gradient"; }
-    static void Write(const ParticleGradient& value, Json& out, FieldContext&, const FieldPath&) {
+    static void Write(const ParticleGradient& value, Json& out, FieldContext&, const FieldPath& at) {
         out = Json::array();
-        for (const auto& k : value.Keys) {
+        for (size_t i = 0; i < value.Keys.size(); ++i) {
+            const auto& k = value.Keys[i];
+            const FieldPath keyAt = at.Index(i);
+            const float numbers[NumbersPerKey] = {k.Time, k.Value.r, k.Value.g, k.Value.b, k.Value.a};
             Json key = Json::array();
-            for (float f : {k.Time, k.Value.r, k.Value.g, k.Value.b, k.Value.a})
-                key.push_back(FieldCodecDetail::WidenFloat(f));
+            for (size_t j = 0; j < NumbersPerKey; ++j) key.push_back(WriteNumber(numbers[j], keyAt.Index(j)));
             out.push_back(std::move(key));
         }
     }
@@ -63,16 +90,16 @@
         ParticleGradient g;
         for (size_t i = 0; i < in.size(); ++i) {
             const Json& k = in[i];
-            bool ok = k.is_array() && k.size() == 5;
-            // The ok in the condition keeps the loop from indexing a key that is no array of five.
-            for (size_t j = 0; ok && j < 5; ++j) ok = k[j].is_number();
-            if (!ok) FieldCodecDetail::ThrowWrongType(k, at.Index(i), "a key [time, r, g, b, a]");
-            g.Keys.push_back(
-                {k[0].get<float>(), {k[1].get<float>(), k[2].get<float>(), k[3].get<float>(), k[4].get<float>()}});
+            const FieldPath keyAt = at.Index(i);
+            if (!IsNumberList(k, NumbersPerKey))
+                FieldCodecDetail::ThrowWrongType(k, keyAt, "a key [time, r, g, b, a]");
+            float numbers[NumbersPerKey];
+            for (size_t j = 0; j < NumbersPerKey; ++j) numbers[j] = ReadNumber(k[j], keyAt.Index(j));
+            g.Keys.push_back({numbers[0], {numbers[1], numbers[2], numbers[3], numbers[4]}});
         }
-        // Evaluate searches by time and needs ascending keys. A stable sort keeps keys of equal
-        // time in file order, so two at 0.5 make a hard change from the first colour to the
-        // second.
+        // Evaluate takes any order; sorting gives whoever looks at the keys, or saves them again,
+        // ascending times. A stable sort keeps keys of equal time in file order, which Evaluate
+        // goes by: two at 0.5 make a hard change from the first colour to the second.
         std::stable_sort(g.Keys.begin(), g.Keys.end(), [](const auto& a, const auto& b) { return a.Time < b.Time; });
         value = std::move(g);
     }
@@ -125,13 +152,25 @@
 
 Color ParticleGradient::Evaluate(float t) const {
     if (Keys.empty()) return Color::White();
-    // Beyond either end the nearest key's colour holds. These two returns also ensure that the
-    // search below finds a key with another before it, so next - 1 and *next are valid.
-    if (t <= Keys.front().Time) return Keys.front().Value;
-    if (t >= Keys.back().Time) return Keys.back().Value;
-    auto next = std::upper_bound(Keys.begin(), Keys.end(), t, [](float v, const Key& k) { return v < k.Time; });
-    const Key& b = *next;
-    const Key& a = *(next - 1);
+    // Keys set in code may stand in any order, so nothing here assumes ascending times. Beyond
+    // either end the nearest key's colour holds; min_element gives the first of equal keys.
+    const Key& first = *std::min_element(Keys.begin(), Keys.end(),
+                                         [](const Key& x, const Key& y) { return x.Time < y.Time; });
+    if (t <= first.Time) return first.Value;
+    // The neighbours of t: the latest key not past it (of equal ones the last in the list) and the
+    // earliest key past it (of equal ones the first), just as if the list were stably sorted.
+    const Key* before = &first;
+    const Key* after = nullptr;
+    for (const Key& k : Keys) {
+        if (k.Time > t) {
+            if (!after || k.Time < after->Time) after = &k;
+        } else if (k.Time >= before->Time) {
+            before = &k;
+        }
+    }
+    if (!after) return before->Value;
+    const Key& b = *after;
+    const Key& a = *before;
     float span = b.Time - a.Time;
     // With keys at 0.2 and 0.6, t = 0.3 gives u = 0.25, a quarter of the way from a to b.
     float u = span > 0 ? (t - a.Time) / span : 1.0f;
